When another copy of the program adds contacts meanwhile, deleting the one contact shown, or dropping a first new contact, leaves the form waiting for a new contact or on none. An existing contact should become current, as an existing one, so that later edits go to the right record.

deleteCurrent() takes count() into before ahead of the delete, then chooses its final state with before > 1 && count() > 0. The first half of that condition describes the file as the form last read it, not as it is after reload(). Another copy of the program may have added contacts in between. The cursor then goes to startFirst(), which is meant for an empty file, although contacts are on file. It probably sets m_adding, so a later save would append a duplicate instead of writing over the contact on screen.

cancelNew() has the same blind spot. If no contact was current when the new one was started, m_beforeAdd is 0, and std::min(m_beforeAdd, count()) yields 0 however many contacts have been read since. Record 0 means that no contact is shown, so the form has nothing current while the file has contacts to show.

In deleteCurrent() I let only the count after reload() decide, because that is the file the form shows next. Dropping before is simpler than correcting it, since the old count says nothing useful once the file has been read again. When a contact remains, I also clear m_adding, because the current record is then an existing contact whatever the flag said earlier. In cancelNew() a lower bound of 1 is enough. Changing what startFirst() stores in m_beforeAdd would be wrong, as there really is no earlier contact at that moment.

Suppose the form shows one contact and another copy appends two. After the delete, change.record is 1 and count() is 2. The present condition fails on before and calls startFirst(), whereas the new code keeps m_current at 1 with m_adding false. For cancelNew() with m_beforeAdd 0 and count() 2, the present result is 0 and the new one is 1. With m_beforeAdd 5 and count() 3, both give 3. If nothing is left after reload(), startFirst() still runs. Tests should pin down both interleavings with two cursors on one folder, check adding() after the delete, and confirm that deleting the only contact on file still waits for a first one.

@@ -68,8 +68,10 @@
         startFirst();
         return;
     }
+    // None was current before a first contact (m_beforeAdd is 0), but another copy of the
+    // program may have added some that are read by now: the first of them is shown then.
     m_adding = false;
-    m_current = std::min(m_beforeAdd, count());
+    m_current = std::max<qint64>(1, std::min(m_beforeAdd, count()));
 }
 
 ContactSave ContactCursor::save(Contact& contact) {
@@ -107,7 +109,6 @@
 ContactSave ContactCursor::deleteCurrent() {
     if (m_current < 1 || m_current > count())
         return {};
-    const qint64 before = count();
     const ContactChange change =
         deleteShownContact(m_folder, m_current, m_file.records.at(m_current - 1));
     if (change.status == ContactChange::Failed)
@@ -116,10 +117,14 @@
         return {ContactSave::ChangedElsewhere, {}};
     m_current = change.record;
     reload();
-    if (before > 1 && count() > 0)
+    // Only the file as read again tells whether a contact is left: another copy of the
+    // program may have added some beside the only one shown here.
+    if (count() > 0) {
+        m_adding = false;
         m_current = std::min(m_current, count());
-    else
+    } else {
         startFirst();
+    }
     return {ContactSave::Written, {}};
 }
 
